Keep a window fitted when the free area of its screen changes while it is open, for example when a panel appears. Today only a change of screen is followed, so the window can end up partly under the new panel. A window that Zoom has made fill the room also stops filling it once the room changes, and the next Zoom then overwrites the size and place the user wanted back. Such a window should go on filling the room until the user moves or resizes it, and a second Zoom should still give the earlier geometry back.

The purpose of this class is to keep a window's frame inside the free area of its screen, but followScreen connects only QWindow::screenChanged to fit. That signal fires when the window goes to another screen. It does not fire when the screen stays the same and its free area shrinks or grows, which is what happens when a panel appears or the resolution changes. QScreen reports that through availableGeometryChanged, and followScreen makes no connection to it.

The second weakness lies between fit and zoom. When fit runs for a visible window, it computes fitted(now, *room), which moves and shrinks a window that does not fit but never enlarges one. A window that Zoom made fill a small room therefore keeps its small size in a larger one. zoom restores m_unzoomed only while isZoomed() holds, meaning while the window exactly fills the present room. Once the room has changed, that test fails and zoom saves the current geometry over the one the user wanted back.

Take a free area of 1920×1080 at 0,0 with frame margins 2, 30, 2, 2, and a window of 1000×700 at 300,200. Zoom saves that geometry and gives the window 1916×1048 at 2,30. Then a 40-pixel panel appears at the bottom, which leaves 1920×1040. Under the present lines nothing calls fit for this, so the window keeps its 1048 pixels of height and its frame reaches under the panel.

The next Zoom makes it worse. The largest window is now 1916×1008, so isZoomed() is false, m_unzoomed becomes the 1916×1048 rectangle, and the window fills the new room. One more Zoom fits that rectangle into the room, which again gives 1916×1008 at 2,30, so nothing visibly happens and the 1000×700 geometry is lost. Under the new lines the panel itself sets off a fit, the window goes straight to 1916×1008 at 2,30, and the next Zoom returns it to 1000×700 at 300,200.

An ordinary window gains from the same signal. A window of 800×560 at 400,500 has a frame whose lower edge is at 1062, which fits in 1080 but not in 1040. Today it stays there when the panel comes. With the area followed, fitted moves it up to 400,478 and keeps its size, because the 592-pixel frame still fits in the area.

To refill a zoomed window, fit has to know that the window filled the room before the change. isZoomed() cannot answer that, because by the time the signal arrives m_room already reports the new area. m_unzoomed alone is not enough either, since it stays set after the user resizes a zoomed window. What I need is the exact geometry the window was last given to fill the room, compared with the geometry it has now. If the two are equal, nobody has touched the window since; if they differ, the user's choice wins and the window is only fitted.

The class has no member for that geometry, and a new one would mean changing its declaration as well. I keep it as a dynamic property on the WindowFit, behind two small helpers, noteFilled and stillFilled. A QRect goes into a QVariant directly, and the value lives as long as the object. An unset property reads as an invalid rectangle, which stillFilled treats as not filled.

The order inside fit matters. setMinimumSize can enlarge the window, because the minimum is bounded by the room and grows with it. The existing comment gives the case of an 800×900 minimum that becomes 800×736 in a 1362×736 room. In a larger room the minimum goes back to 900 high, which would stretch the zoomed window before any comparison. I therefore take the answer from stillFilled before the minimum is set, while the geometry used for the actual placement is still read afterwards, as it is now.

Both places that fill the room record the geometry before they move the window. A move may set off another fit if the frame turns out to have changed, and that nested fit should recognise the window as zoomed. When Zoom restores the saved geometry, std::exchange clears m_unzoomed first, so a fit in the middle of that restore does not refill the room.

A hidden window needs some thought. fit returns early for it today, so that a window not yet shown keeps the place the window manager is about to choose. A zoomed window already has its place, though, and if I skipped it the larger minimum could stretch it and break the comparison at the next show. I let the zoomed case through while hidden and keep the early return for any other hidden window. Maximised and full-screen windows still return early, so for them a change of area updates only the minimum size.

For the signal itself, the connection has to move with the window. On screenChanged I disconnect fit from availableGeometryChanged on the known screens and connect it to the new one, then fit as before. Connecting to each screen once and leaving it at that would be shorter, but a panel on another screen would then refit this window and could pull in one the user has deliberately pushed partly off its own screen. On the window's own screen such a window is pulled in when the area changes, just as it already is on a change of screen, and I accept that.

For the callers little changes. The menu action calls zoom() and main calls place(QSize(1180, 900)); neither signature moves, and the arithmetic in fitted and largestIn stays as it is, so the rectangles the existing tests expect from them hold. While the room stays the same, a zoomed window already has the geometry that a refill computes, so fit finds no difference in position or size and leaves it alone.

A test can inject a WindowRoomSource that returns a room the test may change, and then hide and show the window to run a fit. It should pin down that a zoomed window still reports isZoomed() after the area shrinks and after it grows, and that the next zoom() returns the geometry from before the first one. A further case should resize the zoomed window before the room grows and check that it is not enlarged. The availableGeometryChanged connection itself depends on the platform, so it still has to be checked by hand with a real panel.

@@ -1,19 +1,38 @@
 /*
  * Keeps a window's frame inside its screen's free area, asking a WindowRoomSource for that area
- * and the frame margins. When the window shows, or moves with a changed frame, fit sets a minimum
- * size the room allows, then moves or shrinks a visible, unmaximised window. Zoom toggles between
- * filling the room and the saved geometry.
+ * and the frame margins. When the window shows, changes screens or moves with a changed frame, or
+ * when the free area of its screen changes, fit sets a minimum size the room allows, then moves or
+ * shrinks a visible, unmaximised window. Zoom toggles between filling the room and the saved
+ * geometry; a window it made fill the room is made to fill the changed room too, unless the user
+ * has moved or resized it since.
  */
 #include "WindowFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of a WindowFit that holds the geometry with which the window last filled
+// the room. When a fit runs, the room has already changed, so only this geometry tells a window
+// that is still zoomed from one the user has moved or resized since.
+constexpr char kFilledGeometry[] = "filledGeometry";
+
+void noteFilled(QObject& fit, const QRect& filled) {
+    fit.setProperty(kFilledGeometry, filled);
+}
+
+bool stillFilled(const QObject& fit, const QRect& window) {
+    // An unset property reads as an invalid rectangle: the window never filled the room.
+    const QRect filled = fit.property(kFilledGeometry).toRect();
+    return filled.isValid() && filled == window;
+}
 
 int clamped(int value, int low, int high) {
     // When high is below low, low wins: value 50, low 0, high -10 gives 0.
@@ -65,30 +84,42 @@
     if (!room)
         return;
     m_window.setWindowState(m_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    // The saved geometry is restored only while the window still exactly fills the room; a window
-    // resized after zooming is zoomed again and its saved geometry replaced.
+    // The saved geometry is restored only while the window still exactly fills the room, which fit
+    // sees to when the room changes; a window the user resized after zooming is zoomed again and
+    // its saved geometry replaced.
     if (m_unzoomed && isZoomed()) {
         m_window.setGeometry(fitted(*std::exchange(m_unzoomed, std::nullopt), *room));
         return;
     }
     m_unzoomed = m_window.geometry();
-    m_window.setGeometry(largestIn(*room));
+    const QRect filled = largestIn(*room);
+    // Noted first, so that a fit set off by the move itself knows the window as zoomed.
+    noteFilled(*this, filled);
+    m_window.setGeometry(filled);
 }
 
 // A window manager that maximises or fills the screen places the window
-// itself; otherwise a window that does not fit is moved, then shrunk. A
-// window never moved yet keeps the place the manager is about to choose.
+// itself; otherwise a window still zoomed is made to fill the room as it is
+// now, and any other window that does not fit is moved, then shrunk. A hidden
+// window that is not zoomed keeps the place the manager is about to choose.
 void WindowFit::fit() {
     const std::optional<WindowRoom> room = m_room(m_window);
     if (!room)
         return;
+    // Asked before the minimum is set: a minimum that grows with the room may stretch the window,
+    // which would then look resized by the user.
+    const bool zoomed = m_unzoomed && stillFilled(*this, m_window.geometry());
     m_fittedFrame = room->frame;
     // A minimum of 800×900 in a 1362×736 room becomes 800×736.
     m_window.setMinimumSize(m_minimum.boundedTo(largestIn(*room).size()));
-    if (!m_window.isVisible() || m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if ((!m_window.isVisible() && !zoomed) || m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect now = m_window.geometry();
-    const QRect inside = fitted(now, *room);
+    // With a 40-pixel panel new at the bottom of 1920×1080 and margins 2, 30, 2, 2, a zoomed window
+    // goes from 1916×1048 to 1916×1008, and back when the panel goes.
+    const QRect inside = zoomed ? largestIn(*room) : fitted(now, *room);
+    if (zoomed)
+        noteFilled(*this, inside);
     if (inside.topLeft() != now.topLeft())
         m_window.setGeometry(inside);
     else if (inside.size() != now.size())
@@ -102,7 +133,19 @@
     if (m_followsScreen || !handle)
         return;
     m_followsScreen = true;
-    connect(handle, &QWindow::screenChanged, this, &WindowFit::fit);
+    const auto followAreaOf = [this](QScreen* screen) {
+        // Only the window's own screen counts: a panel on a screen it has left must not move it.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* other : screens)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &WindowFit::fit);
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::fit);
+    };
+    followAreaOf(handle->screen());
+    connect(handle, &QWindow::screenChanged, this, [this, followAreaOf](QScreen* screen) {
+        followAreaOf(screen);
+        fit();
+    });
 }
 
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
